When a simulated boot download fails, the transcript says that it failed but gives little help in finding the host's mistake. A bad checksum shows two bytes, a refused header shows a length, and an abandoned message shows only a count of image bytes. Add follow-up notes that point at likely causes: a checksum computed in a common wrong way, a header written with the other length width, a length that counts the checksum byte wrongly, and how far an abandoned message got. Existing notes, replies and delivered downloads must stay as they are.

The boot loader already records every failed download in out.notes, but each failure gets a single line that restates the symptom. A refusal gives the length, a bad checksum gives the received and the expected byte, and an abandoned message gives the number of image bytes. Someone writing a host tool against the simulator then has to work the arithmetic backwards by hand. The loader holds the header, the running sum and the decoded length at that moment, so it is the natural place to do this work.

The checksum case is the clearest one. The header and image bytes feed one running 8-bit sum, the preamble is left out, and the right byte is 0xFF minus that sum. A host author can go wrong in a few obvious ways: send the sum without complementing it, use the two's complement, sum the image alone, or include the preamble. Each of these mistakes yields one definite byte value, so I can compute the four values and compare them with what arrived.

Take a Harrow loader on a serial link with the header 00 10 00 00 00 04 00 00 and the image 01 02 03 04. The sum is 0x1E, so the right checksum is E1. If the host sends 1E, today's note is "boot download complete length 4 checksum bad 1E expected E1". That line stays, and a second note now says that the checksum is the sum itself, not its complement. For the same message, E2 points at the two's complement, F5 at a missing header and 38 at an included preamble.

For the preamble mistake I assume the documented form 55 55 55 AA, whose sum is 0x1A9, or 0xA9 in 8 bits. A host that sends more 55 bytes and also sums them gets a different value, and that value is not matched. I accept this, because following the preamble length would need state that outlives the scan, and the class has no member for it. The note spells out the four bytes, so its claim is exact.

A refused header has a different likely cause. The loader types disagree on the layout: Calder takes a 32-bit length, while Harrow and Bisel take a 16-bit one. A host that picks the wrong layout often produces a length that the loader refuses. I therefore read the same header bytes with the other width, and I add a note only if that reading gives a length which is not zero and fits in the RAM. If neither reading makes sense, the refusal stands alone as it does now.

As an example, a serial Harrow loader receives 00 10 00 00 00 00 00 10 at the start of a header with a 32-bit length. The 16-bit field is zero, so the present result is just "boot download refused: length 0". With the change, a further note says that the length is 16 when read with a 32-bit length field. In the other direction, a Calder loader with the default 1 MiB of RAM that gets 00 40 00 00 as its length field refuses 4194304, and the new note offers 64.

Harrow over USB needs its own remark, because there the length includes the checksum byte. A length of 0 on the wire is refused before the decrement, while a length of 1 becomes 0 and is refused by the general check. Today both produce the same text, "length 0", which is puzzling for a host that really sent 1. I add a note for exactly that value. Both refusal branches need the follow-up, since the early one returns before it reaches the other.

The abandoned message is the third path. Its note counts image bytes only, so a message that stops inside the header is reported as abandoned after 0 image bytes, exactly like one that stops right after the header. The follow-up depends on state_: in the header it gives the bytes received and the bytes required, and in the image it gives the expected image length. Once the image is complete, it says that only the checksum byte is missing.

That last state also reveals another mistake. Suppose a host counts the checksum in the length for a loader that does not expect this. The checksum is then swallowed as the final image byte, and the loader waits for one more byte until the line goes quiet. The rest of the message sums to some S and the swallowed byte is 0xFF minus S, so sum_ ends at 0xFF. With a Bisel loader, the earlier address, a length of 5 and a speed code of 0, the rest sums to 0x1F and the swallowed byte is E0. The new note then says that the length may count the checksum byte.

I considered extending the present note texts instead of adding notes. I decide against it because anything that compares a whole line would stop matching, and the present lines are accurate as they are. A separate note directly after the failure keeps them intact. The number of notes per failure does grow, so a consumer that takes the last note as the verdict would see a difference; that still has to be checked in the tests.

Putting the results into KernelDownload or Output as structured fields would be another way, but it changes the interface for something only a person reads. Output::notes is documented as being for the transcript, which is where this belongs. The two calculations become free functions beside Format that take the header bytes and the notes vector. The abandon case stays in its method, because it switches on the private State.

None of this is proof. One byte can match a mistake by chance, about once in 256 for each of them, and a Calder image that really is 2097152 bytes long also reads as 32 with a 16-bit field. For this reason every new note begins with "boot download hint:" and states what fits the bytes. If several checksum mistakes fit, I report each one. With a sum of 0x80, for instance, the plain sum and the two's complement are both 0x80, and choosing one would be a guess.

Order matters in one respect: the follow-ups must be computed before Reset, which clears the header and the sum. In Finish I also place the call ahead of the move of current_, although it only needs header_ and sum_. The delivered download, its checksumOk flag and the return to scanning are unaffected. A good checksum adds nothing, because the call is guarded by that flag.

Tests should feed the small serial message with 1E, E2, F5 and 38 and expect the matching note after the unchanged failure line, then with E1 and expect no hint. They should cover both wrong header widths and a USB Harrow length of 1. For Abandon, I would stop once in the header, once in the image and twice before the checksum, with sum_ at 0xFF and at another value. An unrelated bad byte such as 00 should leave the failure line alone, since it matches none of the four values for that message.

@@ -4,7 +4,9 @@
  * length and speed code once the header is full. Finish checks the checksum and hands the download
  * out through Output. Header and image bytes feed one running 8-bit sum, so the preamble is not
  * part of the checksum. Every refusal, completion or abandoned message ends in Reset, which goes
- * back to scanning.
+ * back to scanning. A failed download keeps its plain note and may get "boot download hint" notes
+ * after it: they name mistakes of the host that fit the bytes received, or say how far an abandoned
+ * message got. Hints never change what the loader accepts or delivers.
  */
 #include "radiosim/boot_loader.h"
 
@@ -33,6 +35,54 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The sum of the preamble 55 55 55 AA is 0x1A9, which leaves 0xA9 in 8 bits.
+constexpr std::uint8_t kPreambleSum = static_cast<std::uint8_t>(3 * kPreambleByte + kPreambleEnd);
+
+// The checksum byte that a host sends when it makes one particular mistake.
+struct ChecksumMistake {
+  std::uint8_t checksum;
+  const char* hint;
+};
+
+// Adds a note for each known mistake that yields the bad checksum byte. sum covers the header and
+// the image, and the right byte would be 0xFF - sum. A byte can fit a mistake by chance, about once
+// in 256, and it can fit several, so all that fit are reported.
+void HintChecksum(const std::vector<std::uint8_t>& header, std::uint8_t sum, std::uint8_t checksum,
+                  std::vector<std::string>& notes) {
+  std::uint8_t imageSum = sum;
+  for (std::uint8_t byte : header) imageSum = static_cast<std::uint8_t>(imageSum - byte);
+  const ChecksumMistake mistakes[] = {
+      {sum, "the checksum is the sum itself, not its complement"},
+      {static_cast<std::uint8_t>(0x100 - sum), "the checksum is the two's complement of the sum"},
+      {static_cast<std::uint8_t>(0xFF - imageSum), "the checksum leaves out the header"},
+      {static_cast<std::uint8_t>(0xFF - sum - kPreambleSum),
+       "the checksum takes in the preamble 55 55 55 AA"},
+  };
+  for (const ChecksumMistake& mistake : mistakes) {
+    if (mistake.checksum == checksum) {
+      notes.push_back(std::string("boot download hint: ") + mistake.hint);
+    }
+  }
+}
+
+// Adds notes on why the length of a full header may have been refused.
+void HintLength(BootLoaderType type, LinkKind link, const std::vector<std::uint8_t>& header,
+                std::uint32_t ramSize, std::vector<std::string>& notes) {
+  // Here the refusal reports length 0 although the host sent 1.
+  if (link == LinkKind::Usb && type == BootLoaderType::Harrow && Be16(header, 4) == 1) {
+    notes.push_back("boot download hint: the length counts the checksum byte, so 1 leaves no image");
+  }
+  // The host may have written the header for another loader type. The length starts at byte 4 in
+  // both layouts, and only its width differs.
+  const bool wide = type == BootLoaderType::Calder;
+  const std::uint32_t other = wide ? Be16(header, 4) : Be32(header, 4);
+  if (other == 0 || other > ramSize) return;
+  notes.push_back(
+      Format(wide ? "boot download hint: read with a 16-bit length field, the length is %lu"
+                  : "boot download hint: read with a 32-bit length field, the length is %lu",
+             other));
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
       // Refused before the decrement, which would otherwise wrap the length to 0xFFFFFFFF.
       if (length == 0) {
         out.notes.push_back("boot download refused: length 0");
+        HintLength(type_, link_, header_, ramSize_, out.notes);
         Reset();
         return;
       }
@@ -125,6 +176,7 @@
   // After a refusal, the bytes that follow are scanned again as possible pings or preambles.
   if (length == 0 || length > ramSize_) {
     out.notes.push_back(Format("boot download refused: length %lu", length));
+    HintLength(type_, link_, header_, ramSize_, out.notes);
     Reset();
     return;
   }
@@ -144,6 +196,8 @@
                           ? Format("boot download complete length %lu checksum ok", current_.length)
                           : Format("boot download complete length %lu checksum bad %02lX expected %02lX",
                                    current_.length, checksum, expected));
+  // header_ and sum_ are kept until Reset, so the wrong sums can still be worked out here.
+  if (!current_.checksumOk) HintChecksum(header_, sum_, checksum, out.notes);
   // Reset then reassigns current_, so the moved-from object is left fresh.
   out.download = std::move(current_);
   Reset();
@@ -153,6 +207,27 @@
   // While scanning, no note is written and the preamble count and previous byte are kept.
   if (state_ == State::Scanning) return;
   out.notes.push_back(Format("boot download abandoned after %lu image bytes", current_.image.size()));
+  switch (state_) {
+    case State::Scanning: break;
+    case State::Header:
+      out.notes.push_back(Format("boot download hint: %lu of %lu header bytes arrived",
+                                 header_.size(), HeaderSize()));
+      break;
+    case State::Image:
+      out.notes.push_back(
+          Format("boot download hint: %lu image bytes were expected", current_.length));
+      break;
+    case State::Checksum:
+      // A host that wrongly counts the checksum in the length has it taken as the last image byte.
+      // The other bytes sum to S and that byte is 0xFF - S, so the whole sum is then 0xFF.
+      if (sum_ == 0xFF) {
+        out.notes.push_back(
+            "boot download hint: the last image byte fits as the checksum, the length may count it");
+      } else {
+        out.notes.push_back("boot download hint: only the checksum byte is missing");
+      }
+      break;
+  }
   Reset();
 }
 
